The PNG encoder tests can pass for a file that is not the picture written. The small-file test checks only that the encoded size is under the limit, so an empty, blank or non-indexed result would satisfy it. The one-colour case of the read-back test uses black, so it cannot tell the right colour from a blank picture.

Make the small-file test also require that the file reads back as the same picture and is indexed, and give the one-colour case a colour other than black. When pixels differ, the failure should say where.

The small-file test builds a 640x320 picture of four greys, encodes it, asserts that `EncodePng` returns true, and then expects `bytes.size()` to be below 20000. That upper bound is the only thing it says about the contents of `bytes`. The logic is one-sided: the more of the picture an encoder loses, the more easily it passes.

The simplest example is an encoder that returns true and leaves `bytes` empty. The size is 0, 0 is less than 20000, and the test passes. A less extreme example is a valid file whose pixels are all black. The picture has 0x202020 at x = 2, y = 0, because `(2 / 2 + 0 / 2) % 4` is 1, yet the present lines never look at that pixel.

The test is also named for few colours, but it does not check that few colours led to a palette. The encoder's header promises an indexed file whenever the picture has at most 256 colours. The pattern repeats every eight pixels along a row, so it would probably compress below the limit even as plain RGB. A lost palette could therefore go unnoticed here, although the read-back test does compare `d.indexed` for its own cases.

The read-back test has a smaller hole of the same kind. Its palette entry `i` is `i * 0x010203u` masked to 24 bits, so entry 0 is 0. When `c.colours` is 1 the palette has just that entry, and every wanted pixel is black. An encoder that wrote a palette of zeros would read back as exactly what that case wants. Cases with more colours would catch such an encoder, but the one-colour case should not depend on them.

The read-back test already has the right checks: the file decodes, width and height match, the indexed flag matches, and the pixels are equal. I move them into one helper, `ExpectPicture`, and call it from both tests. The alternative is to copy the five checks into the small-file test, but then the two copies could drift apart. Raising a lower bound on the size would be worse, because a plausible size still says nothing about the pixels.

For the palette I multiply `i + 1` instead of `i`. The only entry of a one-colour palette becomes 0x010203, which also has three different channel values, so swapped channels would show as well. The entries stay distinct, because 0x010203 is odd and multiplying by an odd number does not merge values modulo 2^24. The filler 0x123456 in the row gap must stay outside the palette, so that a gap pixel that is read still counts as a foreign colour. Its low byte, 0x56, needs a multiplier of 114 among the first 256, and 114 gives 0x72E456 plus a carry, which is 0x72E556. The multiplier 257 gives 0x030503, so the filler does not collide there either.

Black then disappears from the palettes of the read-back test, and I do not want to lose it as a tested colour. The small-file picture has it, since its greys are 0, 0x202020, 0x404040 and 0x606060, and those pixels are now compared. I say so in the comment on that test, so that nobody later replaces the black without noticing why it matters.

Inside the helper I compare the sizes of the two pixel vectors before indexing into them, so a short result cannot cause an out-of-range read. The loop then stops at the first difference and prints its x and y. For the all-black example, the present test passes, while the new one fails at pixel 2,0 with 0 against 2105376, the decimal form of 0x202020. A plain comparison of whole vectors through `EXPECT_TRUE` reports only that they differ.

Moving the assertions into a void function has one consequence: a fatal failure there returns from the helper and not from the test. If one case of the read-back test cannot be decoded, the remaining cases now still run. The test as a whole still fails, and the extra results can help, so I leave it that way. The case name used to be streamed into each check. `SCOPED_TRACE(c.name)` attaches it to each failure inside the helper instead.

The small-file test can pass `rgb` itself as the wanted picture, because its values leave the top byte zero. The read-back test must keep passing `want`, since `rows` has random top bytes and a gap. I keep the 20000 limit as it is, and I also pass `&why` to `EncodePng` there, so that a refusal prints its reason as it already does in the other test. That uses `std::string`, so I include `<string>` directly. None of this needs anything from the encoder beyond what its header already promises.

@@ -1,5 +1,6 @@
 // The PNG encoder: what libpng reads back is the picture written, pixel for pixel, whether it
-// went out indexed (few colours) or as RGB (many), from rows with a gap between them.
+// went out indexed (few colours) or as RGB (many), from rows with a gap between them or without.
+// A picture of few colours makes a file that is small and still the whole picture.
 #include "host/core/png_encode.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,20 @@
   return d;
 }
 
+// Expects bytes to be a PNG of width x height that reads back as the pixels of want, and to be
+// indexed or not as given. Of the pixels that differ only the first is reported.
+void ExpectPicture(const std::vector<std::uint8_t>& bytes, int width, int height, bool indexed,
+                   const std::vector<std::uint32_t>& want) {
+  Decoded d = Decode(bytes);
+  ASSERT_TRUE(d.ok) << "libpng cannot read the " << bytes.size() << " bytes";
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.indexed, indexed);
+  ASSERT_EQ(d.rgb.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(d.rgb[i], want[i]) << "at pixel " << i % width << "," << i / width;
+}
+
 TEST(PngEncode, ReadsBackThePictureWritten) {
   struct Case {
     const char* name;
@@ -51,7 +67,9 @@
     const int pitch = c.width + 3;  // a gap after each row that must not be read
     std::vector<std::uint32_t> palette(static_cast<std::size_t>(std::min(c.colours, 4096)));
     for (std::size_t i = 0; i < palette.size(); ++i)
-      palette[i] = c.colours > 4096 ? 0 : static_cast<std::uint32_t>(i * 0x010203u) & 0xFFFFFFu;
+      // From 0x010203 on, without black: a blank picture must not pass for the one colour.
+      palette[i] =
+          c.colours > 4096 ? 0 : static_cast<std::uint32_t>((i + 1) * 0x010203u) & 0xFFFFFFu;
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(pitch) * c.height, 0xFF123456u);
     std::vector<std::uint32_t> want;
     for (int y = 0; y < c.height; ++y)
@@ -68,23 +86,23 @@
     std::string why;
     ASSERT_TRUE(host::EncodePng(rows.data(), c.width, c.height, pitch, bytes, &why))
         << c.name << ": " << why;
-    Decoded d = Decode(bytes);
-    ASSERT_TRUE(d.ok) << c.name;
-    EXPECT_EQ(d.width, c.width) << c.name;
-    EXPECT_EQ(d.height, c.height) << c.name;
-    EXPECT_EQ(d.indexed, c.indexed) << c.name;
-    EXPECT_TRUE(d.rgb == want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPicture(bytes, c.width, c.height, c.indexed, want);
   }
 }
 
 TEST(PngEncode, FewColoursMakeASmallFile) {
-  // A 640x320 picture of four greys in 2x2 blocks, like the logo's proof sheet.
+  // A 640x320 picture of four greys in 2x2 blocks, like the logo's proof sheet. The darkest is
+  // black, which the palettes of the test above leave out.
   std::vector<std::uint32_t> rgb(640 * 320);
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 640; ++x) rgb[y * 640 + x] = ((x / 2 + y / 2) % 4) * 0x202020u;
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(host::EncodePng(rgb.data(), 640, 320, 640, bytes));
+  std::string why;
+  ASSERT_TRUE(host::EncodePng(rgb.data(), 640, 320, 640, bytes, &why)) << why;
   EXPECT_LT(bytes.size(), 20000u);  // stored uncompressed it would be 614 KB
+  // An empty or blank file is small too, so the size counts only if the picture is all there.
+  ExpectPicture(bytes, 640, 320, true, rgb);
 }
 
 }  // namespace
